Make the callback recorder in the player tests cheaper. Every recorded init, run or deinit builds a new string from the scene's name, and every frame run through the test helper then copies the whole list of strings just to hand it back for comparison. That is wasted work on the path the scene tests go through for each frame.

Recording a callback and reading back a frame's callbacks should build and copy no text. Expected lists should still be written as "name:run", and failure messages should still show that form. A test should pin down how recorded callbacks compare and print.

The tests check scene order by logging callbacks. recordInit, recordRun and recordDeinit each append to the global calls, and frameAt clears that list, sets the player's time, runs the player and returns what was logged. This is the path the tests repeat once per frame, so its cost is paid for each callback and again for each frame.

Two things are wasteful there. Each recorder constructs a std::string from s->name, appends a suffix such as ":run" and moves the result into calls. Then frameAt returns std::vector<std::string> by value, and because calls is a global, the return statement has to copy it. For a non-empty frame, that means a fresh vector allocation plus a copy of every string, and the caller only compares the result and throws it away.

Nothing about the check needs owned text. The player's header says that a scene's name is the caller's string and is not copied, and the callback suffix is a literal. So a log entry can be a pointer to the name, the name's length and a pointer to the callback word. I put those in a small struct, Call. Clearing a vector of them keeps its storage in practice, so once the list has grown, later frames that are no longer than earlier ones should record without allocating.

Returning calls by const reference from frameAt removes the copy. The catch is that the returned list is the live one, so the next frame overwrites it. A comparison made directly on the result is safe, but a reference held across two calls would see the later frame, and the comment above frameAt has to say so. Changing only the return type would have been the smallest step, but it would leave the string building in the recorders, which is a part of the cost that grows with the number of callbacks.

I want the expected lists to stay as they are, because Calls{"A:run"} is easy to read. Call therefore gets a converting constructor from such a text, which points into the literal instead of copying it. It splits at the last colon, so a scene name that itself contains a colon still works: "globe:size:run" gives a name of length 10 and the callback "run". A text without any colon is not a valid entry, and the comment on that constructor states the requirement.

Take a frame at 1.0 with one scene named "ALL" whose run is recordRun. Today the recorder builds the seven-character string "ALL:run" and stores it, and frameAt then allocates a second vector and copies that string into it. With Call, the entry holds a pointer to "ALL", the length 3 and a pointer to "run", and frameAt hands back the list itself. The expected "ALL:run" has its last colon at index 3, so it also gives length 3 and "run", and the two compare equal.

Equality needs care, because comparing pointers would be wrong: the recorded name and the expected text are different literals. I compare the lengths first, then the bytes of the name, then the callback word. The length check matters because the name inside an expected text is not terminated at the colon. Against "ALLY:run" the lengths are 3 and 4, so the entries differ at once. Against "ANY:run" the lengths agree and the bytes decide, and against "ALL:init" only the callback word differs.

Failure messages are the other thing that strings gave for free. Without help, the test framework would print a Call as raw bytes, which says nothing about which scene ran. A PrintTo overload next to the struct writes the quoted "name:callback" form, using the stored length for the name. A failing order check then reads as it does now.

Since the comparison is now code of this file, a mistake in it could quietly weaken the order checks, so it deserves a test of its own. The test runs a real frame through the player and requires the matching list to be equal. It requires five near misses to be unequal: a shorter name, a longer name, a name of the same length, another callback and a callback with an extra letter. It also checks the printed form, and it checks that a second frame replaces the record instead of adding to it.

On lifetimes, an entry is only valid while the scene's name is. The scenes in these tests are probably all named by string literals, which outlive everything, including the deinits recorded at shut-down. A test that built names in a local buffer would need to keep that buffer alive as long as it reads the log, and the comment on Call mentions that the strings are not copied. The gain is modest in absolute terms, but the recorder ends up doing only what its checks need.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
-
-#include <string>
+#include <string.h>
+
+#include <ostream>
 #include <vector>
 
 #include "core/input.h"
@@ -111,20 +112,49 @@
 
 namespace {
 
-std::vector<std::string> calls; // callbacks in the order they ran, as "name:init" and so on
+// One callback that ran. It points into the strings it was made from (not copied), so recording
+// and comparing calls builds no text.
+struct Call {
+    const char* scene;    // the scene's name, sceneLength characters of it
+    size_t sceneLength;
+    const char* callback; // "init", "run" or "deinit"
+
+    Call(const char* scene, const char* callback)
+        : scene(scene), sceneLength(strlen(scene)), callback(callback) {}
+    // From "name:init" and so on, as the tests write what they expect; the text must hold a colon.
+    Call(const char* text)
+        : scene(text), sceneLength(strrchr(text, ':') - text), callback(text + sceneLength + 1) {}
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.sceneLength == b.sceneLength && memcmp(a.scene, b.scene, a.sceneLength) == 0 &&
+           strcmp(a.callback, b.callback) == 0;
+}
+
+// Shows a call as "name:init" in the messages of failed checks.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << '"';
+    out->write(call.scene, call.sceneLength);
+    *out << ':' << call.callback << '"';
+}
+
+using Calls = std::vector<Call>;
+
+Calls calls; // callbacks in the order they ran
 
 void recordInit(PlayerScene* s) {
-    calls.push_back(std::string(s->name) + ":init");
+    calls.emplace_back(s->name, "init");
 }
 void recordRun(PlayerScene* s) {
-    calls.push_back(std::string(s->name) + ":run");
+    calls.emplace_back(s->name, "run");
 }
 void recordDeinit(PlayerScene* s) {
-    calls.push_back(std::string(s->name) + ":deinit");
-}
-
-// Runs the player for one frame at time t and returns the callbacks that ran.
-std::vector<std::string> frameAt(float t) {
+    calls.emplace_back(s->name, "deinit");
+}
+
+// Runs the player for one frame at time t and returns the callbacks that ran: the record itself,
+// which the next frame overwrites.
+const Calls& frameAt(float t) {
     calls.clear();
     playerSetTime(t);
     playerRun();
@@ -141,9 +171,19 @@
     void TearDown() override { playerDeinit(); }
 };
 
-using Calls = std::vector<std::string>;
-
 } // namespace
+
+TEST_F(PlayerTest, RecordedCallsCompareAndPrintAsText) {
+    addPlayerScene("ALL", "0:00", "#1:00", nullptr, recordRun, nullptr);
+    const Calls& ran = frameAt(1.0f);
+    EXPECT_EQ(ran, (Calls{"ALL:run"}));
+    const char* const others[] = {"A:run", "ALLY:run", "ANY:run", "ALL:init", "ALL:runs"};
+    for (const char* other : others)
+        EXPECT_NE(ran, (Calls{other})) << other;
+    EXPECT_EQ(::testing::PrintToString(Call("ALL:run")), "\"ALL:run\"");
+    // The next frame replaces the record and does not add to it.
+    EXPECT_EQ(frameAt(2.0f), (Calls{"ALL:run"}));
+}
 
 TEST_F(PlayerTest, WindowsAndRunOrder) {
     addPlayerScene("A", "0:00", "#0:23", recordInit, recordRun, recordDeinit);
